Simplify the code that merges an earlier install log into the running script. The rule for adding an entry to a log is spread over the merge loop and a helper that depends on a count the loop must supply. The old log's length is also taken from the raw Count key, while the running log's length follows the rule for an empty log. The two file paths in the install folder are built by the same pair of calls, written out twice. We want each of these rules stated in one place, so that the log layout is easier to check. The merged logs, the placed files and the return values must stay as they are.

`MergeLogSection` does two jobs in one loop. It walks the entries of the old log, and it also carries out the whole procedure for appending to the running log: find the length, look for an equal entry, write the numbered key, write `Count` and flush. The search sits in `LogHolds`, which takes a `count` parameter. That parameter is only right when it comes from `LogLength` for the same script and section, and nothing in the signature of `LogHolds` says so.

The two logs are also measured differently. The loop bound `oldCount` is a plain `ReadProfileInt` of `Count`, while the running log goes through `LogLength`. The comment on `LogLength` explains why that function exists: the copy step writes `Count` 1 without key 0 when it logged nothing, and that means an empty log. The raw read for the old log does no harm, but only because the loop skips every empty entry. A reader has to work that out before trusting the code, so I want both logs to follow the same rule.

I move the append procedure into one helper, `AppendMissing`, which takes the script, the section and the value. It obtains the length itself, compares the existing entries, and either returns or writes the new entry with its count. `LogHolds` then has no purpose of its own, because its loop becomes the first half of the helper. `MergeLogSection` is left with the part that is really about merging: for each non-empty old entry, append it if it is missing.

I considered a small struct that holds a script and a section, with methods for length, read and append. It would shorten the argument lists, but it would also mean rewriting `LogLength` and adding more scaffolding than one merge loop deserves. I also considered reading the running log's length once and counting up in memory. That saves profile reads, but it would behave differently if a write failed, since the present code picks up whatever the script really contains. I therefore keep the fresh read before each append, and the comment that explains it moves along with the code.

Take an old log with `Count` 3, where key 0 is `C:\App`, key 1 is empty and key 2 is `C:\App\Sub`, and a running log with `Count` 1 and no key 0. Under the present lines `LogLength` gives 0 for the running log, so `C:\App` goes to key 0 and `Count` becomes 1. The empty entry is skipped, and `C:\App\Sub` goes to key 1 with `Count` 2. Under the new lines the old length is also 3, and `AppendMissing` makes the same writes in the same order, each pair followed by a flush.

Now take an old log that is itself the empty form, with `Count` 1 and no key 0. At present `oldCount` is 1, the loop runs once, reads nothing and continues. With `LogLength` the bound is 0 and the loop does not run at all. The running log is untouched either way. If key 0 is there, `LogLength` returns 1 and the entry is carried over as before. The only cost is one additional read of key 0 when the old `Count` is 1.

Some details must not shift. The comparison stays `std::strcmp`, so two entries that differ only in letter case are both kept. An entry appended early in the merge must be seen when a later one is compared, so a value that occurs twice in the old log arrives once. That holds because the length is read inside the helper on every call.

The second repetition is in `PlaceSetupInFolder`, where `program` and `oldScript` are each filled by `CopyText` followed by `JoinPath`, with the same failure check. A helper, `PathInFolder`, does this for one file name and returns false when the path does not fit. The function still tests `Setup.exe` first and `Setup.ini` second, and it returns false before anything is placed. The helper takes a reference to an array of `kPathSize` bytes, so the size-deducing overloads of both calls keep working.

The signatures of `MergeLogSection` and `PlaceSetupInFolder` do not change, so the run sequence that calls the latter is unaffected. A test should pin the two examples above, a duplicate within the old log, and a pair of entries that differ only in case. It should check both the numbered keys and the final `Count`. These cases should give the same result before and after the change, which is the point of the exercise.

@@ -12,16 +12,6 @@
 
 namespace {
 
-bool LogHolds(const char* script, const char* section, int count, const char* value)
-{
-    char entry[kPathSize];
-    for (int index = 0; index < count; ++index) {
-        ReadProfileText(script, section, KeyNumber(index), entry);
-        if (std::strcmp(entry, value) == 0) return true;
-    }
-    return false;
-}
-
 // The number of entries of the log; the copy step writes Count 1 without
 // key 0 when it logged nothing, and that is an empty log.
 int LogLength(const char* script, const char* section)
@@ -32,6 +22,21 @@
     return count;
 }
 
+// Appends `value` to the log unless an entry equals it byte for byte.
+void AppendMissing(const char* script, const char* section, const char* value)
+{
+    // Read again each time: appended entries take part in the comparison.
+    int count = LogLength(script, section);
+    char entry[kPathSize];
+    for (int index = 0; index < count; ++index) {
+        ReadProfileText(script, section, KeyNumber(index), entry);
+        if (std::strcmp(entry, value) == 0) return;
+    }
+    WriteProfileText(script, section, KeyNumber(count), value);
+    WriteProfileText(script, section, "Count", KeyNumber(count + 1));
+    FlushProfile(script);
+}
+
 // `destination` holds a copy of `source`: copied now, or it is that very
 // file (the installed copy applying its options again).
 bool Place(const char* source, const char* destination)
@@ -40,20 +45,21 @@
            LogOutcome(CopyFileA(source, destination, FALSE), LogAct::Copied, LogAct::CopyFailed, destination);
 }
 
+// The path of the file `name` in `folder`; false when it does not fit.
+bool PathInFolder(char (&out)[kPathSize], const char* folder, const char* name)
+{
+    return CopyText(out, folder) && JoinPath(out, name);
+}
+
 } // namespace
 
 void MergeLogSection(const char* oldScript, const char* script, const char* section)
 {
-    int oldCount = ReadProfileInt(oldScript, section, "Count");
+    int oldLength = LogLength(oldScript, section);
     char value[kPathSize];
-    for (int index = 0; index < oldCount; ++index) {
+    for (int index = 0; index < oldLength; ++index) {
         if (ReadProfileText(oldScript, section, KeyNumber(index), value) == 0) continue;
-        // Read again each time: appended entries take part in the comparison.
-        int count = LogLength(script, section);
-        if (LogHolds(script, section, count, value)) continue;
-        WriteProfileText(script, section, KeyNumber(count), value);
-        WriteProfileText(script, section, "Count", KeyNumber(count + 1));
-        FlushProfile(script);
+        AppendMissing(script, section, value);
     }
 }
 
@@ -62,8 +68,8 @@
     char folder[kPathSize];
     ReadInstallFolder(folder);
     char program[kPathSize], oldScript[kPathSize];
-    if (!CopyText(program, folder) || !JoinPath(program, "Setup.exe")) return false;
-    if (!CopyText(oldScript, folder) || !JoinPath(oldScript, "Setup.ini")) return false;
+    if (!PathInFolder(program, folder, "Setup.exe")) return false;
+    if (!PathInFolder(oldScript, folder, "Setup.ini")) return false;
 
     // The running program, whatever its name: the uninstall entry names
     // Setup.exe in the install folder.
